The initial-stress matrix of the four-node shell weights every 2 x 2 point with the absolute area `|g1 x g2|`. When the corners move into a concave quadrilateral, the surface map can turn over at one of these points. The nodal forces then integrate that point with a negative weight, but `pgeom` still adds its membrane forces with a positive one, so the tangent stiffness contradicts the forces it should be the derivative of. A point that has turned over relative to the element centre should enter with a negative weight. Elements without such a point must keep their present matrix exactly.

At each 2 x 2 point `pgeom` builds the membrane force tensor from the committed stresses, scaled by `f = 0.5 * t * sp.da`. The member `da` is the length of `g1 x g2`, so `f` is positive for any positive thickness, whatever the orientation of the map at that point. The matrix therefore has no way of expressing that a point has turned over.

The forces can express it. The program integrates them with a point weight proportional to det J, which carries a sign, and the block driver hands `pgeom` the current corner coordinates, not the initial ones. The model checks refuse degenerate shells before an analysis starts, but they say nothing about the shape a shell takes later. Once a corner has moved far enough inwards, det J is negative at the nearest point, and the force of that point changes sign while its initial-stress term does not. The comment above `pgeom` describes the matrix through what the forces do on the current area, and that description fails at such a point.

A flat example shows the size of the error. Take corners (0, 0), (4, 0), (1, 1) and (0, 4) with thickness 2, so that `f` equals the area weight. The determinant is 1 - 1.5 (xi + eta), which gives about 2.732, 1, -0.732 and 1 at the four points. The present lines use 0.732 at the third point, so the weights add up to about 5.464, although the quadrilateral has area 4. With the sign kept, the third weight is -0.732 and the sum is 4. Every term that this point adds to the matrix has the right magnitude today and the wrong sign.

The sign needs a reference side. The determinant in the force weight takes it from the directors, but `pgeom` does not receive them, and its signature has to stay as it is for its callers. I take the side from the element centre instead. There `g1 x g2` equals one eighth of the cross product of the diagonals, so the vector `(x3 - x1) x (x4 - x2)` has the right direction without any normalisation. In the example it is 8 along z, which matches the centre determinant of 1. A point whose normal has a negative dot product with this vector gets the weight `-sp.da`.

I considered calling `surfacePoint` at the centre and using its normal. That divides by the centre area, which can vanish for a badly distorted quadrilateral, and it computes gradients that nobody needs. The diagonal product simply becomes zero in that case. The dot product is then not below zero, and the weight stays positive as it is now.

Only the scale `f` has to change. The normal enters the rest of the calculation through the projector `P = I - n n^T`, which is the same for `n` and `-n`, and the surface gradients are the duals of `g1` and `g2` whichever way the normal points. Since `f` multiplies all components of the force tensor, both the turning term and the correction `Q` take the sign together, and the cancellation between them along the force is preserved. The comment has to state the signed weight, because it currently gives the absolute one; the description next to the declaration of `pgeom` also gives the absolute one and deserves a follow-up.

The reference has a limit. It matches the sign of det J as long as the directors lie on the side of the centre normal, which is probably true for any shell that an analysis can still carry. If the centre itself has turned over, the signs are relative to that centre. A warped but convex element is unaffected unless a point normal is more than a right angle away from the centre normal.

For a 2 by 2 square the diagonals are (2, 2) and (-2, 2), their product is 8 along z, and every point keeps its weight of 1, so the same arithmetic gives the same matrix as before. A test should pin that down, and it should also run the concave example with a uniform stress. There, the out-of-plane terms at the third point should come in with weight -0.732, and on a slightly curved or tilted copy the matrix should agree with differences of the membrane forces.

@@ -7,8 +7,26 @@
 
 using namespace quad;
 
-// At each 2 x 2 point the membrane force tensor S = (t/2) |g1 x g2| nres (t the thickness
-// interpolated to the point) acts on the translations through the gradients g = grad N_a,
+namespace {
+
+// A vector along the normal of the reference surface at the element centre, the side the shell
+// faces: the product of the diagonals, 8 (g1 x g2) at xi = eta = 0. It is not made unit, since
+// only its direction is read, and a centre without a normal gives 0.
+V3 centreSide(int s, const NodalSlots &x) {
+  return cross(node(x, 3, s) - node(x, 1, s), node(x, 4, s) - node(x, 2, s));
+}
+
+// The area weight of a point with its sign: |g1 x g2| where the surface faces the side `nc` of
+// the centre, -|g1 x g2| where the bilinear map has turned over. With nc = 0 it is positive.
+double signedArea(const SurfacePoint &sp, V3 nc) {
+  return dot(sp.n, nc) < 0.0 ? -sp.da : sp.da;
+}
+
+} // namespace
+
+// At each 2 x 2 point the membrane force tensor S = (t/2) A nres (t the thickness interpolated
+// to the point, A the area weight, |g1 x g2| with the sign of the point's side against the
+// centre's) acts on the translations through the gradients g = grad N_a,
 // h = grad N_b of the reference surface:
 //   K(a i, b j) += (g . S h) delta_ij - Q_ij,
 // the first term turning the membrane forces with the surface (the string, the plate under
@@ -20,16 +38,24 @@
 // in-plane strains a = sym(P e_i g^T), b = sym(P e_j h^T) of the translations. Under a membrane
 // force N along x, N/L comes off the axial stiffness and N/(2L) off the in-plane lateral one,
 // and the lateral stiffness out of the surface keeps all of N/L.
+//
+// A has a sign because the weight of the forces has one: they integrate with det J, which is
+// negative at a point where the moved corners form a concave quadrilateral and the map turns
+// over, and K goes with their change there too. The directors that give det J its side are not
+// at hand here; the normal at the element centre stands for them. The sign enters through S
+// alone: P is the same for n and -n, and the gradients are the duals of g1 and g2 on either
+// side.
 void pgeom(int lo, int hi, int ldk, Span<double> kslots, const TensorSlots (&nres)[4],
            const SlotGroup<4> &thk, const NodalSlots &x) {
   for (int s = lo; s <= hi; ++s) {
     double *k = kslots.sub(std::int64_t{ldk} * (s - 1), 300).data();
+    const V3 nc = centreSide(s, x);
     for (int g = 0; g < 4; ++g) {
       const PointFactors pf(kPointXi[g], kPointEta[g]);
       const SurfacePoint sp = surfacePoint(ShapeSlopes(pf), s, x);
       double t = 0.0;
       for (int a = 1; a <= 4; ++a) t += 2.0 * pf.half[a - 1] * thk(a, s);
-      const double f = 0.5 * t * sp.da;
+      const double f = 0.5 * t * signedArea(sp, nc);
       const TensorSlots &r = nres[g];
       const double sm[3][3] = {{f * r(1, s), f * r(4, s), f * r(6, s)},
                                {f * r(4, s), f * r(2, s), f * r(5, s)},
